When several concepts in one model reply lead to the same page that does not exist yet, the ingest plan starts that page once per concept. The page ends up with several level 1 headings, and the steps look alike to the person confirming them. Only the first such concept should start the page. Each later one should add a level 2 section under its own title, be described as an addition, and record `extend_existing` when the model gave no action. The source page's related concepts should also link each page once. Keep one step per concept, with today's ids.

`plan_from_llm_ingest` walks over `plan.concepts`, checks each title, works out a path, and calls `concept_step` with the result of looking that path up in `context.concept_pages`. Each round of the loop is independent of the others. Nothing in it remembers that an earlier round already chose the same path, and that is the cause of the problem.

Inside `concept_step`, the pointer `known` decides the heading level through `known ? 2 : 1`. It is null whenever the page is missing from the context's list, and that list does not change while the plan is being built. So a second concept for a new page looks exactly like the first one and also gets a level 1 heading.

Two titles can easily meet on one path. `slugify` keeps only a-z, 0-9 and "-", cuts at 80 characters, and returns "imported-source" when nothing is left. Titles that differ only in case or punctuation therefore collide, and so do titles written entirely in a script that leaves no slug characters. In the second case the concepts can be quite unrelated.

Take the concepts "Write Back" and "write-back", with no existing page named and an empty context. Both should lead to `concepts/write-back.md`. Today `llm-concept-1` and `llm-concept-2` are both titled "Create or extend concepts/write-back.md", both carry a level 1 heading, and both record the action "create" if the model gave none. The source step gets "[[concepts/write-back]], [[concepts/write-back]]" as its related links.

After the change, `llm-concept-1` is the same as before. `llm-concept-2` carries a level 2 heading "write-back", is titled "Add a section to concepts/write-back.md", and records "extend_existing" when the model gave no action. The related links shrink to a single "[[concepts/write-back]]".

I consider folding all concepts of one page into a single step, with the later ones as children of the first heading. That would guarantee that they are confirmed together, but it breaks the contract of one step per concept. The plan's summary also counts `plan.concepts.size()` as the number of concept steps, and the ids follow the concept's position. Keeping separate steps leaves the ids and the count alone, and it lets a reviewer accept one concept and refuse another.

Merging the texts of colliding concepts under the first title is worse still. With the "imported-source" fallback, it would put one concept's claims under another concept's name. Giving the later concept a section with its own title keeps the title visible in every case, including the one where the two titles have nothing in common.

The cost of separate steps is that somebody can skip the first step and apply the second. The page then begins with a level 2 heading. I accept this, because the description of the later step says that an earlier step starts the page, so the person confirming it can see the dependency. The section asks for the last position on the page, so when the steps run in order it lands after what the first step wrote.

To know about earlier concepts, I resolve them all before building any step. `locate_concepts` produces one `ConceptTarget` per concept, holding the path, the known page if there is one, and a `repeated` flag that says whether an earlier target has the same path. The flag comes from a linear search over the earlier targets. The number of concepts in one reply is probably small, so a set would gain nothing.

This order also improves the source step. Today its links are made from all concepts before the loop checks them, which is harmless only because a failed check discards everything. With the targets resolved first, the links and the steps use the very same path strings. The checks still run title first and then path, concept by concept, so a plan that is refused is refused with the same message as before.

`repeated` alone must not decide the shape of a step. Two concepts may extend the same known page, and that already works without starting it twice, so `concept_step` treats a target as a section only when `known` is null as well. Such steps keep their present form, and the only difference for a known page named twice is that the source page links to it once.

The status of a section stays "llm-draft", because that expression still looks at `known` alone. This is right, since the page is itself a draft made by the same plan. An action the model gave explicitly is still recorded as given, even if it says "create" for a section. The property records what was asked for, and known pages are already treated that way.

`render_related_concepts` is a public function, documented as giving one link per concept, and tests may call it with repeated pages. I leave its result alone and have it share the joining code in `link_list`. The plan uses `related_links` instead, which leaves out repeated targets before it joins the paths, so the first mention of each page decides its place in the line.

A test should pin the colliding pair: three operations in total, heading levels 1 and 2, both titles kept, the step title of the later concept, its default action, and a single related link. A second test should give two concepts for one known page and check that both steps still extend it while the link occurs once. A third should confirm that `render_related_concepts` still lists a page twice when called directly with two such concepts.

@@ -3,8 +3,9 @@
  * the steps and writes no block itself. plan_from_llm_ingest puts one step for the source page
  * first and then one for each concept, and any name or path that fails its check gives up the
  * whole plan. Whether a concept extends a page or starts one is decided by looking its path up
- * among the context's concept pages. The links in the source step and the targets of the concept
- * steps come from the same path function, so they agree as long as both use it.
+ * among the context's concept pages. A new page that several concepts lead to is started by the
+ * first of them, and the others add sections to it. All concepts are located before any step is
+ * built, so the links in the source step and the targets of the concept steps are the same paths.
  */
 #include "assist/llm_ingest_plan.h"
 
@@ -75,6 +76,58 @@
     return failure(valid.error().display());
   }
   return {};
+}
+
+// A concept together with the page it goes to. The pointers refer to elements of the model's plan
+// and of the context's concept pages, so a target is valid only while both live unchanged.
+struct ConceptTarget {
+  const LlmIngestConcept* concept_ = nullptr;
+  std::string path;
+  const PageSummary* known = nullptr;  // none for a page the context does not list
+  bool repeated = false;               // an earlier concept of the same plan has this path too
+};
+
+// One target per concept, in the same order. The first title or path that fails its check is the
+// error of the whole call.
+Result<std::vector<ConceptTarget>, std::string> locate_concepts(
+    const std::vector<LlmIngestConcept>& concepts, const std::vector<PageSummary>& concept_pages) {
+  std::vector<ConceptTarget> targets;
+  targets.reserve(concepts.size());
+  for (const LlmIngestConcept& concept_ : concepts) {
+    WIKI_TRY(check_model_name("concept title", concept_.title));
+    ConceptTarget target;
+    target.concept_ = &concept_;
+    target.path = concept_page_path(concept_, concept_pages);
+    WIKI_TRY(check_page_path(target.path));
+    // The lookup uses the final path, so a concept counts as known also when the model named no
+    // page but the path made from its title is already in the list.
+    target.known = known_page(target.path, concept_pages);
+    target.repeated =
+        std::any_of(targets.begin(), targets.end(), [&target](const ConceptTarget& earlier) {
+          return earlier.path == target.path;
+        });
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// "[[concepts/x]]" per path, joined by ", ".
+std::string link_list(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("[[{}]]", strip_md_suffixes(path));
+  }
+  return out;
+}
+
+// Links each page once, at the place of the first concept that leads to it.
+std::string related_links(const std::vector<ConceptTarget>& targets) {
+  std::vector<std::string> paths;
+  for (const ConceptTarget& target : targets) {
+    if (!target.repeated) paths.push_back(target.path);
+  }
+  return link_list(paths);
 }
 
 // Each block made here is marked as generated and unreviewed, whatever confidence the model
@@ -174,13 +227,18 @@
 }
 
 WikiWorkflowOperation concept_step(const PlanOrigin& from, const LlmIngestPlan& plan,
-                                   const LlmIngestConcept& concept_, size_t number,
-                                   std::string_view concept_path, const PageSummary* known,
+                                   const ConceptTarget& target, size_t number,
                                    std::string_view source_title, std::string_view source_path) {
+  const LlmIngestConcept& concept_ = *target.concept_;
+  const std::string_view concept_path = target.path;
+  const PageSummary* known = target.known;
+  // A new page is started only once, so a later concept that leads to it adds a section instead.
+  const bool section = known == nullptr && target.repeated;
   // This is only recorded in the "ingest_action" property. The shape of the step depends on
-  // `known`, so a concept with the action "create" whose page is known still becomes an extension.
+  // `known` and `section`, so a concept with the action "create" whose page is known still becomes
+  // an extension.
   const std::string action =
-      concept_.action.value_or(known ? "extend_existing" : std::string("create"));
+      concept_.action.value_or(known || section ? "extend_existing" : std::string("create"));
   // The concept's own tags come before those of the whole plan.
   std::vector<std::string> all_tags = concept_.tags;
   all_tags.insert(all_tags.end(), plan.tags.begin(), plan.tags.end());
@@ -200,9 +258,10 @@
 
   WriteBlockOp payload;
   const std::string status = known ? "llm-extended" : "llm-draft";
-  // Three cases. A known page with a first heading gets one paragraph under that heading. A known
+  // Four cases. A known page with a first heading gets one paragraph under that heading. A known
   // page without one gets a level 2 heading with the paragraph below it. A new page gets a level 1
-  // heading made from the concept's title.
+  // heading made from the concept's title. A section on a page that an earlier step starts gets a
+  // level 2 heading, also made from its concept's title.
   if (known && known->first_heading_id) {
     // Without a heading of its own, this paragraph has to carry all five properties; the other
     // branch divides them between heading and paragraph.
@@ -217,7 +276,7 @@
     // heading.
     payload.parent = *known->first_heading_id;
   } else {
-    const uint8_t level = known ? 2 : 1;
+    const uint8_t level = known || section ? 2 : 1;
     std::string heading = known ? fmt::format("Imported update from {}", source_title)
                                 : model_text_as_data(concept_.title);
     payload = block(concept_path, BlockKind::Heading, level, std::move(heading),
@@ -232,6 +291,12 @@
     return write_step(id, fmt::format("Extend existing {}", concept_path),
                       "Add source-grounded notes to an existing concept instead of creating a "
                       "duplicate.",
+                      payload);
+  }
+  if (section) {
+    return write_step(id, fmt::format("Add a section to {}", concept_path),
+                      "Add another concept of this import to the page that an earlier step of the "
+                      "plan starts.",
                       payload);
   }
   return write_step(id, fmt::format("Create or extend {}", concept_path),
@@ -272,15 +337,15 @@
   return out;
 }
 
-// Two concepts that lead to the same page are both listed, so a link can occur twice.
+// Two concepts that lead to the same page are both listed, so a link can occur twice. The source
+// step of a plan uses related_links instead, which lists each page once.
 std::string render_related_concepts(const std::vector<LlmIngestConcept>& concepts,
                                     const std::vector<PageSummary>& concept_pages) {
-  std::string out;
+  std::vector<std::string> paths;
   for (const LlmIngestConcept& concept_ : concepts) {
-    if (!out.empty()) out += ", ";
-    out += fmt::format("[[{}]]", strip_md_suffixes(concept_page_path(concept_, concept_pages)));
-  }
-  return out;
+    paths.push_back(concept_page_path(concept_, concept_pages));
+  }
+  return link_list(paths);
 }
 
 Result<WikiWorkflowPlan, std::string> plan_from_llm_ingest(
@@ -295,23 +360,15 @@
   const std::string source_path = "sources/" + slugify(title) + ".md";
   WIKI_TRY(check_page_path(source_path));
 
+  // Checks every concept, so from here on no step can fail.
+  WIKI_ASSIGN_OR_RETURN(const std::vector<ConceptTarget> targets,
+                        locate_concepts(plan.concepts, context.concept_pages));
+
   WikiWorkflowPlan out;
-  // The related links are made from all concepts before the loop checks them. That is harmless to
-  // the result, since a failed check below discards this step too.
-  out.operations.push_back(
-      source_step(from, plan, title, source_path,
-                  render_related_concepts(plan.concepts, context.concept_pages)));
-  for (size_t i = 0; i < plan.concepts.size(); ++i) {
-    const LlmIngestConcept& concept_ = plan.concepts[i];
-    WIKI_TRY(check_model_name("concept title", concept_.title));
-    const std::string path = concept_page_path(concept_, context.concept_pages);
-    WIKI_TRY(check_page_path(path));
-    // The lookup uses the final path, so a concept counts as known also when the model named no
-    // page but the path made from its title is already in the list. Step numbers start at 1: the
-    // first concept is "llm-concept-1".
-    out.operations.push_back(concept_step(from, plan, concept_, i + 1, path,
-                                          known_page(path, context.concept_pages), title,
-                                          source_path));
+  out.operations.push_back(source_step(from, plan, title, source_path, related_links(targets)));
+  // Step numbers start at 1: the first concept is "llm-concept-1".
+  for (size_t i = 0; i < targets.size(); ++i) {
+    out.operations.push_back(concept_step(from, plan, targets[i], i + 1, title, source_path));
   }
 
   // One step was added per concept, so this is the number of operations less the source step.
